The theme tests mostly sample. They check a few colours per palette and hand-picked mixes of sources, and a resolved or current theme is judged by its name, its flags and one or two tokens. A colour in the wrong slot, or a source that wins only in an untried mix, could pass unnoticed. Please make the tests compare whole themes with the built-in palettes, wherever the theme comes from: built directly, resolved or made current. They should also cover every combination of set and unset theme and mode sources. The existing checks must stay as strict as they are.

The theme package turns a palette of 18 colour roles into a `Theme`, and that `Theme` reaches the rest of the program by three routes: `New`, `Resolve` and `Current`. The present checks look at each route through a narrow window. The loop over token colours compares one token per row, the `Resolve` loop ends by asking only whether `Token::Text` has a colour, and the test of the current theme reads `Token::Accent` before the replacement and `Token::Text` after it.

That leaves a plain kind of mistake uncovered. If `New` copied the palette with two neighbouring roles swapped, only a row that happens to name one of those roles would fail. If `Resolve` returned the right name, mode and colour flag but took the colours from the other mode, its loop would still pass, because `Has(Token::Text)` is true for either mode of a coloured palette. The cause is that expectations are written as single literals, and nobody wants to write 18 literals for every palette and mode.

The palettes themselves are available to the test through `Palettes()`, and theme.h states the whole rule that links them to a theme. Colour is on only when the caller's flag is on and the palette is not mono, an empty `on_accent` becomes `#FFFFFF` in light mode or `#141210` in dark mode, and a token outside 0..17 has no colour. I can therefore compute the expected text of any token from the palette in a small helper, and compare a complete theme in one call.

I considered comparing the result of `Resolve` with the result of `New` instead. That would be shorter, but a mistake inside `New` would then appear on both sides and cancel out. Deriving the expectation from the palette and the documented rule keeps the two sides independent. The existing literal colours stay as well, because they are what notices a change in the palette data itself, which a comparison against the palette can never see.

The whole-theme check should cover all public readings of a colour, not just `Hex`. For each token it compares `Has` with whether a colour is expected, and it compares `C` and the foreground of `Fg` with the parsed colour. It also requires that `Fg` sets no background, bold or reverse. The loop runs from -1 to 18 inclusive, so the numbers on either side of the valid range are tested every time, and they must give an empty text and no terminal colour.

Both `C` and my expectation probably go through `ParseHex`, so a fault there could hide. I want a few fixed numbers next to the sweep for that reason. The text colour of tide in dark mode must come out as the bytes CF, DC and DB, and its accent as FF, 74 and 38, which matches the `#FF7438` that the current-theme test already expects.

The `on_accent` rule has a second half that deserves its own case: only an empty entry is replaced. I take a copy of tide, put `#112233` into its dark `on_accent` and clear the light one. The dark theme must then give `#112233` and the light theme `#FFFFFF`. In the same copy I clear the dark `selection_bg`, which must stay empty, since theme.h documents a replacement for `on_accent` alone.

For the tests without colour, the present loop checks that `Hex` is empty for every token, but it says nothing about `Has`, `C` or `Fg`. Passing the theme to the whole-theme check with colour expected off keeps the mode, colour and `Hex` checks and adds the others. I leave the comparison of `t.name` with `c.palette` where it is, because it compares against the name written in the table and not against the palette that was looked up.

The sweeps rest on the palette list, so the list and the lookups have to agree. A further test walks `Names()` and `Palettes()` together and requires that `Lookup` and `MustLookup` return the same name, summary, dark colours and light colours as the listed entry. Without that, a lookup that returned the right name with another palette's colours would confuse every later comparison.

The choice between sources is the other area where samples are thin. There are four theme sources and three mode sources, so setting or leaving out each one gives 128 combinations, which is small enough to run in full. I fill the inputs from the weakest source to the strongest and overwrite the expected choice at each step. With only the project theme and the project mode set, for example, the expected choice is signal from project and dark from project, both with the origin `/p/c.yaml`. With the flag set on top, only the theme half changes, to tide from flag with the origin `--theme`, and the mode half must stay as it was.

That sweep gives each source a distinct source name, so a wrong winner shows even where the value equals the default, as with tide from the flag or auto from the user file. It compares the same six fields that the precedence table compares today, so I move those comparisons into a shared helper and let both tests use it. The table remains useful for what the sweep leaves aside, such as trimming and letter case.

When the mode is rejected, the present branch checks the error's value and source but not what `Choose` has already written. The header promises that the output is filled as far as it got, even on failure, and the theme is settled before the mode. The cases with a bad mode set no theme, so the output must hold tide with the source default and an empty origin. I stay away from the mode fields in the failed output, because the header does not say precisely what they hold at that point.

For `Resolve`, the existing loop gains the whole-theme check, and a new sweep asks for every palette in both modes, with and without a capable terminal. Its background function answers the opposite of the requested mode and counts its calls. An explicit mode must win without a query, so the count has to stay at 0, and a theme that followed the background anyway would fail on its mode as well as on its colours.

The current theme is shared by the whole process, so more tests that replace it need a dependable way back. Today the restoration is the final statement `SetCurrent(start)`, which an early return would skip. I prefer an object that saves the theme on construction and restores it on destruction, and I use it in the existing test and in the new one. The new test stores every palette, mode and colour setting, reads each back whole, and then alters a returned copy to show that the stored theme does not follow. The opening comment says that the last test replaces the shared theme, so it has to speak of more than one test.

@@ -2,8 +2,9 @@
  * Checks the palettes, the theme they produce, the choice between sources and the process-wide
  * current theme. Environments are passed in as lookups built from maps and the terminal background
  * as a function, so no real terminal is asked. The error cases run Choose and then Resolve on the
- * same inputs, which shows that a failed choice comes through unchanged. The last test replaces
- * the shared theme and puts the first one back.
+ * same inputs, which shows that a failed choice comes through unchanged. The tables name single
+ * colours and sources; beside them, sweeps compare whole themes with the palettes and try every
+ * combination of sources. The last tests replace the shared theme and put the first one back.
  */
 #include "theme/theme.h"
 #include "lib/testutil.h"
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,59 @@
 namespace {
 
 using lib::testing::Env;
+
+// The colour text that a theme of palette p must give token number i. It is worked out from the
+// palette and the rules in theme.h, not with New, so that a mistake in New cannot cancel out.
+std::string HexFromPalette(const Palette& p, Mode mode, bool color, int i) {
+  if (!color || i < 0 || i >= kTokenCount) return "";
+  std::string_view own = (mode == Mode::Light ? p.light : p.dark)[i];
+  if (own.empty() && i == static_cast<int>(Token::OnAccent)) {
+    return mode == Mode::Light ? "#FFFFFF" : "#141210";
+  }
+  return std::string(own);
+}
+
+// Compares the whole theme with the palette: every token, and one number on each side of the
+// range, through each of the ways to read a colour.
+void ExpectThemeOfPalette(const Theme& t, const Palette& p, Mode mode, bool color,
+                          const std::string& label) {
+  SCOPED_TRACE(label + ": " + std::string(p.name) + " " + ModeName(mode));
+  EXPECT_EQ(t.name, p.name);
+  EXPECT_EQ(t.mode, mode);
+  EXPECT_EQ(t.color, color);
+  for (int i = -1; i <= kTokenCount; ++i) {
+    const Token token = static_cast<Token>(i);
+    const std::string want = HexFromPalette(p, mode, color, i);
+    EXPECT_EQ(t.Hex(token), want) << TokenName(token);
+    EXPECT_EQ(t.Has(token), !want.empty()) << TokenName(token);
+    EXPECT_EQ(t.C(token).rgb(), ParseHex(want)) << TokenName(token);
+    const Style style = t.Fg(token);
+    EXPECT_EQ(style.fg.rgb(), ParseHex(want)) << TokenName(token);
+    EXPECT_TRUE(style.bg.none()) << TokenName(token);
+    EXPECT_FALSE(style.bold || style.reverse) << TokenName(token);
+  }
+}
+
+void ExpectSameChoice(const ThemeChoice& got, const ThemeChoice& want, const std::string& label) {
+  EXPECT_EQ(got.theme, want.theme) << label;
+  EXPECT_EQ(got.theme_source, want.theme_source) << label;
+  EXPECT_EQ(got.theme_from, want.theme_from) << label;
+  EXPECT_EQ(got.mode, want.mode) << label;
+  EXPECT_EQ(got.mode_source, want.mode_source) << label;
+  EXPECT_EQ(got.mode_from, want.mode_from) << label;
+}
+
+// Puts the shared theme back at the end of a test, however the test ends.
+class CurrentThemeKeeper {
+ public:
+  CurrentThemeKeeper() : saved_(Current()) {}
+  ~CurrentThemeKeeper() { SetCurrent(saved_); }
+  CurrentThemeKeeper(const CurrentThemeKeeper&) = delete;
+  CurrentThemeKeeper& operator=(const CurrentThemeKeeper&) = delete;
+
+ private:
+  Theme saved_;
+};
 
 // The last two cases cast numbers just outside 0..17, where the name must come from the number and
 // not from the table of names.
@@ -71,6 +127,25 @@
     }
   }
   EXPECT_EQ(MustLookup("ember").name, "ember");
+}
+
+// The sweeps below take their expectations from the list, so both lookups must give the listed
+// palette with all its colours and not just one of the same name.
+TEST(PaletteTest, LookupsGiveTheListedPaletteWhole) {
+  const std::vector<std::string> names = Names();
+  const auto listed = Palettes();
+  ASSERT_EQ(names.size(), listed.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed[i].name, names[i]);
+    std::optional<Palette> found = Lookup(names[i]);
+    ASSERT_TRUE(found) << names[i];
+    for (const Palette& p : {*found, MustLookup(names[i])}) {
+      EXPECT_EQ(p.name, listed[i].name);
+      EXPECT_EQ(p.summary, listed[i].summary) << names[i];
+      EXPECT_EQ(p.dark, listed[i].dark) << names[i];
+      EXPECT_EQ(p.light, listed[i].light) << names[i];
+    }
+  }
 }
 
 // ParseHex would take lower case as well, so this test is what holds the palettes to upper case.
@@ -133,6 +208,41 @@
   }
 }
 
+// The table above pins single colours; this compares every token of every built-in palette.
+TEST(NewTest, EveryTokenFollowsThePalette) {
+  for (const auto& p : Palettes()) {
+    for (Mode m : {Mode::Dark, Mode::Light}) {
+      for (bool color : {true, false}) {
+        ExpectThemeOfPalette(New(p, m, color), p, m, color && p.name != "mono", "New");
+      }
+    }
+  }
+}
+
+// Fixed numbers, since the sweep parses its expected colours with ParseHex.
+TEST(NewTest, TerminalColoursHaveTheBytesOfTheText) {
+  Theme t = New(MustLookup("tide"), Mode::Dark, true);
+  EXPECT_EQ(t.C(Token::Text).rgb(), (Rgb{0xCF, 0xDC, 0xDB}));
+  EXPECT_EQ(t.C(Token::OnAccent).rgb(), (Rgb{0x14, 0x12, 0x10}));
+  EXPECT_EQ(t.Fg(Token::Accent).fg.rgb(), (Rgb{0xFF, 0x74, 0x38}));
+}
+
+// Only an empty on_accent is replaced: one that the palette sets is kept, and another token that
+// is empty stays so.
+TEST(NewTest, OwnOnAccentIsKept) {
+  Palette p = MustLookup("tide");
+  p.dark[static_cast<int>(Token::OnAccent)] = "#112233";
+  p.dark[static_cast<int>(Token::SelectionBg)] = "";
+  p.light[static_cast<int>(Token::OnAccent)] = "";
+  Theme dark = New(p, Mode::Dark, true);
+  EXPECT_EQ(dark.Hex(Token::OnAccent), "#112233");
+  EXPECT_EQ(dark.Hex(Token::SelectionBg), "");
+  ExpectThemeOfPalette(dark, p, Mode::Dark, true, "changed tide");
+  Theme light = New(p, Mode::Light, true);
+  EXPECT_EQ(light.Hex(Token::OnAccent), "#FFFFFF");
+  ExpectThemeOfPalette(light, p, Mode::Light, true, "changed tide");
+}
+
 // Colour can be off for two reasons, the mono palette or the caller's flag, and either one must
 // leave all tokens empty while name and mode are still recorded.
 TEST(NewTest, WithoutColourEveryTokenIsEmpty) {
@@ -144,11 +254,7 @@
     for (Mode m : {Mode::Dark, Mode::Light}) {
       Theme t = New(MustLookup(c.palette), m, c.color);
       EXPECT_EQ(t.name, c.palette);
-      EXPECT_EQ(t.mode, m);
-      EXPECT_FALSE(t.color);
-      for (int i = 0; i < kTokenCount; ++i) {
-        EXPECT_EQ(t.Hex(static_cast<Token>(i)), "") << c.palette << " " << i;
-      }
+      ExpectThemeOfPalette(t, MustLookup(c.palette), m, false, "without colour");
     }
   }
 }
@@ -198,12 +304,61 @@
     ThemeChoice got;
     lib::Error err = Choose(c.in, got);
     EXPECT_TRUE(err.ok()) << c.label << ": " << err.Message();
-    EXPECT_EQ(got.theme, c.want.theme) << c.label;
-    EXPECT_EQ(got.theme_source, c.want.theme_source) << c.label;
-    EXPECT_EQ(got.theme_from, c.want.theme_from) << c.label;
-    EXPECT_EQ(got.mode, c.want.mode) << c.label;
-    EXPECT_EQ(got.mode_source, c.want.mode_source) << c.label;
-    EXPECT_EQ(got.mode_from, c.want.mode_from) << c.label;
+    ExpectSameChoice(got, c.want, c.label);
+  }
+}
+
+// Every way to set or leave out the four theme sources and the three mode sources, one bit each.
+// The inputs are filled from the weakest source to the strongest, so that the last one set is the
+// one expected. Themes and modes must not influence each other.
+TEST(ChooseTest, StrongestSourceWinsInEveryCombination) {
+  for (int set = 0; set < 128; ++set) {
+    ResolveInputs in{.project_source = "/p/c.yaml", .user_source = "/h/u.yaml"};
+    std::map<std::string, std::string> vars;
+    ThemeChoice want{"tide", "default", "", "auto", "default", ""};
+    auto want_theme = [&want](const char* value, const char* source, const char* from) {
+      want.theme = value;
+      want.theme_source = source;
+      want.theme_from = from;
+    };
+    auto want_mode = [&want](const char* value, const char* source, const char* from) {
+      want.mode = value;
+      want.mode_source = source;
+      want.mode_from = from;
+    };
+    if (set & 1) {
+      in.user_theme = "mono";
+      want_theme("mono", "user", "/h/u.yaml");
+    }
+    if (set & 2) {
+      in.project_theme = "signal";
+      want_theme("signal", "project", "/p/c.yaml");
+    }
+    if (set & 4) {
+      vars["TESSARIN_THEME"] = "ember";
+      want_theme("ember", "env", "TESSARIN_THEME");
+    }
+    if (set & 8) {
+      in.flag = "tide";
+      want_theme("tide", "flag", "--theme");
+    }
+    if (set & 16) {
+      in.user_mode = "auto";
+      want_mode("auto", "user", "/h/u.yaml");
+    }
+    if (set & 32) {
+      in.project_mode = "dark";
+      want_mode("dark", "project", "/p/c.yaml");
+    }
+    if (set & 64) {
+      vars["TESSARIN_THEME_MODE"] = "light";
+      want_mode("light", "env", "TESSARIN_THEME_MODE");
+    }
+    in.getenv = Env(vars);
+    ThemeChoice got;
+    lib::Error err = Choose(in, got);
+    EXPECT_TRUE(err.ok()) << set << ": " << err.Message();
+    ExpectSameChoice(got, want, "combination " + std::to_string(set));
   }
 }
 
@@ -256,6 +411,10 @@
       auto* e = err.As<InvalidModeError>();
       ASSERT_NE(e, nullptr) << c.label;
       EXPECT_EQ(e->value, c.value);
+      // The cases with a bad mode set no theme, and the theme is settled before the mode is read.
+      EXPECT_EQ(got.theme, "tide") << c.label;
+      EXPECT_EQ(got.theme_source, "default") << c.label;
+      EXPECT_EQ(got.theme_from, "") << c.label;
       EXPECT_EQ(e->source, c.source);
     }
     // The same inputs through Resolve must give no theme and the same message.
@@ -328,13 +487,40 @@
     // The text token has a colour in tide, ember and signal for both modes, so its presence must
     // agree with the colour flag.
     EXPECT_EQ(r->Has(Token::Text), c.color) << c.label;
+    ExpectThemeOfPalette(*r, MustLookup(c.name), c.mode, c.color, c.label);
+  }
+}
+
+// The background always answers the opposite of the mode asked for, so a theme that followed it
+// would be wrong in mode and colours. An explicit mode must not even ask.
+TEST(ResolveTest, EveryPaletteAndModeComesThroughWhole) {
+  for (const auto& p : Palettes()) {
+    for (Mode m : {Mode::Dark, Mode::Light}) {
+      for (bool capable : {true, false}) {
+        int calls = 0;
+        ResolveInputs in;
+        in.flag = p.name;
+        in.user_mode = ModeName(m);
+        in.color_capable = capable;
+        in.is_dark = [&calls, m] {
+          ++calls;
+          return m == Mode::Light;
+        };
+        lib::Result<Theme> r = Resolve(in);
+        ASSERT_TRUE(r.has_value()) << p.name;
+        ExpectThemeOfPalette(*r, p, m, capable && p.name != "mono", "Resolve");
+        EXPECT_EQ(calls, 0) << p.name;
+      }
+    }
   }
 }
 
 TEST(CurrentTest, StartsAsTideDarkWithColourAndIsReplaced) {
-  // The checks on start hold only while nothing earlier in the process has called SetCurrent. The
-  // copy also serves to restore the theme at the end.
+  // The checks on start hold only while nothing earlier in the process has left another theme
+  // behind, which is why each test that calls SetCurrent has a keeper.
+  CurrentThemeKeeper keeper;
   Theme start = Current();
+  ExpectThemeOfPalette(start, MustLookup("tide"), Mode::Dark, true, "start");
   EXPECT_EQ(start.name, "tide");
   EXPECT_EQ(start.mode, Mode::Dark);
   EXPECT_TRUE(start.color);
@@ -344,8 +530,27 @@
   SetCurrent(New(MustLookup("ember"), Mode::Light, true));
   EXPECT_EQ(Current().name, "ember");
   EXPECT_EQ(Current().Hex(Token::Text), "#3A322A");
+  ExpectThemeOfPalette(Current(), MustLookup("ember"), Mode::Light, true, "replaced");
   EXPECT_EQ(start.name, "tide") << "a copy taken earlier does not change";
-  SetCurrent(start);
+  ExpectThemeOfPalette(start, MustLookup("tide"), Mode::Dark, true, "earlier copy");
+}
+
+TEST(CurrentTest, HoldsEveryThemeWhole) {
+  CurrentThemeKeeper keeper;
+  for (const auto& p : Palettes()) {
+    for (Mode m : {Mode::Dark, Mode::Light}) {
+      for (bool color : {true, false}) {
+        const bool shown = color && p.name != "mono";
+        SetCurrent(New(p, m, color));
+        Theme copy = Current();
+        ExpectThemeOfPalette(copy, p, m, shown, "current");
+        // What is done to the copy must not reach the shared theme.
+        copy.name = "changed";
+        copy.color = !shown;
+        ExpectThemeOfPalette(Current(), p, m, shown, "after changing a copy");
+      }
+    }
+  }
 }
 
 }  // namespace
